Exporting filters trusts its input completely. A name with a line break, a name or masks with a NUL character or invalid UTF-8, a name beyond the registry's length limit, or a value that is not a string still yields bytes. The resulting file is then damaged, refused on import, or silently holds a different name. An export must instead fail with a host::ERegistryException that gives the filter's position in the list and the reason, and return no bytes. Filters that a file can hold must export exactly as before, including masks with line breaks.

FilterFileBytes puts each filter into the tree with key->SetValue(name, value, 1), passes the tree to posix::WriteRegFile, and converts the text to UTF-16LE. Nothing on that way looks at the name or the value. WriteRegFile states its precondition clearly: names and texts must be valid UTF-8 without NUL, names must not hold CR or LF, and the caller checks this. FilterFileBytes is that caller, and it does not check.

The consequences differ by input. A line break in a name breaks the rule that an item's name stays on its line, and the loop that adds '\r' before each '\n' then turns it into a regular line end. A NUL goes into the text, and the reader refuses a file with a NUL as a whole. Invalid UTF-8 is the quietest case, because Utf8ToUtf16Le replaces each bad byte with U+FFFD and the export looks successful.

Two more inputs belong here. The reader limits value names to posix::MaxValueNameLength, which is 16383 UTF-16 units, so a longer name would give a file that cannot be imported again. The value type matters too, because SetValue receives raw type 1 whatever value.Type says. A value of type rdUnknown is written back under the number it carries, so its bytes would be labelled as a string. An integer or an expand string would keep its own type, and ReadFilterFile refuses any type but rdString.

Take a list whose first filter is named "Docs\nOld" with the masks "*.txt". Today the line break goes to the writer inside the name and becomes CR LF, so the name is most likely cut over two lines of the file. With the check, the call throws "filter 1 cannot be exported: its name holds a line break". For the list Docs=*.txt followed by an integer value named Count, today's code stores Count under the filter key as if it belonged there. The new code throws: filter 2 ("Count") cannot be exported: its value is not a string.

Invalid UTF-8 deserves its own example. The names "Caf\xE9" and "Caf\xE8" are different byte strings, and both become "Caf" followed by U+FFFD in the file. An import would then see the same name twice, and merging would keep only the later masks. With the check, the first of them stops the export with "filter 1 cannot be exported: its name is not valid UTF-8".

I considered repairing or skipping such filters, for example by replacing line breaks with blanks. Either choice gives a file that differs from the list without telling the user, which is the very fault I want to remove. The reading direction already refuses a file as a whole rather than returning part of it, so refusing the export as a whole is consistent. Running the finished bytes through ReadFilterFile would be another option, but it would miss the U+FFFD case, since the replaced name is perfectly readable.

For the exception I choose host::ERegistryException rather than ERefusedFile. ERefusedFile is documented as a refused file whose message names the file and the line, and FilterFileBytes knows neither. An export starts from filters kept in the registry, so its caller probably handles host::ERegistryException already; that still has to be checked in main.cpp. The call there is posix::ReplaceFileAtomically(aFile, kavrin_filters::FilterFileBytes(filters)), so the throw happens while the argument is evaluated and an existing file stays untouched.

The message needs care, because the name itself may be the faulty part. Quoting a name with a line break or stray bytes would damage the message as well. CheckFilter therefore identifies the filter by its one-based position alone while the name is in doubt, and adds a quoted posix::Excerpt of the name once the name has passed. Excerpt also keeps a name of thousands of characters from filling the message.

The order of the checks in NameFault is deliberate. Utf16Length is specified for valid UTF-8, so the length is measured only after TextFault finds nothing. The comparison is strictly greater than MaxValueNameLength, so a name of exactly 16383 units is still accepted, as the reader's limit allows. TextFault looks for NUL separately because U+0000 is a valid code point and FindInvalidUtf8 should not be expected to report it.

Masks get the same text checks as names, but not the line break check. The writer stores a string that holds a line break as hex(1), so such a value is legitimate and must keep working. An empty name also stays allowed, since it stands for the default value and the reader delivers it as such. Repeated names still go to SetValue, which replaces the earlier data in place, so this result does not change either.

On the reading side, the callback refuses a name only for '\r', while the writer's rule covers CR and LF. I let both directions use HoldsLineBreak, so the rule for names is stated once. The parser takes LF as a line end, so a name with '\n' probably never reaches the callback, and the refusal text stays the same. The opening comment and the comments in FilterFileBytes should also say where the checking happens, because the conversion to UTF-16 now relies on it.

Tests should cover one list per fault: CR and LF in a name, NUL in a name and in masks, a stray byte in each, and each type other than rdString. They should also compare names of 16383 and 16384 units, preferably with a character outside the Basic Multilingual Plane, which counts as two. A faulty filter in second place pins down the position in the message. Finally, a round trip of ordinary filters, including masks with a line break and an empty name, should show that valid lists come back as they went in.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of filters into the bytes of a .reg file and back. Writing builds a key tree in
- * memory, lets the hive writer make the text, and then sets line ends and encoding. Reading hands
+ * Turns a list of filters into the bytes of a .reg file and back. Writing refuses a filter that
+ * the file cannot hold as it stands, builds a key tree in memory, lets the hive writer make the
+ * text, and then sets line ends and encoding; a refused filter yields no bytes. Reading hands
  * each parsed item to a callback that either collects it or throws, so no partial list gets out. A
  * list that was read may still repeat names until it is merged.
  */
@@ -32,6 +33,54 @@
     return path;
 }
 
+// A name stands on one line of the file, so neither direction takes one with a line break.
+bool HoldsLineBreak(std::string_view aName)
+{
+    return aName.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why the file cannot hold aText (a filter's name or its masks) unchanged; empty when it can.
+std::string TextFault(std::string_view aText)
+{
+    // Looked for on its own: U+0000 is a valid code point, but a file holding it is refused.
+    if (aText.find('\0') != std::string_view::npos)
+        return "holds a NUL character";
+    // The conversion to UTF-16 would put U+FFFD in place of such bytes without a word.
+    if (posix::FindInvalidUtf8(aText) != std::string_view::npos)
+        return "is not valid UTF-8";
+    return {};
+}
+
+// The same for a name, which has limits that masks do not have.
+std::string NameFault(std::string_view aName)
+{
+    const std::string fault = TextFault(aName);
+    if (!fault.empty())
+        return fault;
+    if (HoldsLineBreak(aName))
+        return "holds a line break";
+    // Measured last, since only valid UTF-8 has a length in UTF-16 units.
+    if (posix::Utf16Length(aName) > posix::MaxValueNameLength)
+        return "is longer than " + std::to_string(posix::MaxValueNameLength) + " UTF-16 units";
+    return {};
+}
+
+// Throws host::ERegistryException for a filter that the file cannot hold; aPlace is its one-based
+// place in the list. The message quotes the name only when the name itself is sound.
+void CheckFilter(std::size_t aPlace, const std::string& aName, const host::TRegValue& aValue)
+{
+    const std::string place = "filter " + std::to_string(aPlace);
+    const std::string nameFault = NameFault(aName);
+    if (!nameFault.empty())
+        throw host::ERegistryException(place + " cannot be exported: its name " + nameFault);
+    const std::string filter = place + " (" + rtl::AnsiQuotedStr(posix::Excerpt(aName), '"') + ")";
+    if (aValue.Type != host::TRegDataType::rdString)
+        throw host::ERegistryException(filter + " cannot be exported: its value is not a string");
+    const std::string textFault = TextFault(aValue.Text);
+    if (!textFault.empty())
+        throw host::ERegistryException(filter + " cannot be exported: its value " + textFault);
+}
+
 bool IsFiltersKey(const std::vector<std::string>& aPath)
 {
     const std::vector<std::string> filters = FiltersPath();
@@ -49,20 +98,25 @@
 std::string FilterFileBytes(const TFilters& aFilters)
 {
     // The hive writer gives the file's text: a key without values and with sub-keys has no
-    // section, so the filter key is the only one.
+    // section, so the filter key is the only one. The writer leaves it to its caller to check
+    // names and texts.
     posix::TRegKeyNode root{std::string(RootName)};
     posix::TRegKeyNode* key = &root;
     for (const std::string& part : FiltersPath())
         key = &key->FindOrAddKey(part);
-    for (const auto& [name, value] : aFilters)
-        key->SetValue(name, value, 1);
+    std::size_t place = 0;
+    for (const auto& [name, value] : aFilters) {
+        CheckFilter(++place, name, value);
+        key->SetValue(name, value, 1); // 1 is the type number of a string
+    }
     std::string text;
     for (char c : posix::WriteRegFile(root)) {
         if (c == '\n')
             text += '\r';
         text += c;
     }
-    // The mark goes in front after the conversion, since the bytes FF FE are not UTF-8 themselves.
+    // The filters are valid UTF-8 by now, so the conversion replaces nothing in them. The mark
+    // goes in front after it, since the bytes FF FE are not UTF-8 themselves.
     return "\xFF\xFE" + posix::Utf8ToUtf16Le(text);
 }
 
@@ -97,7 +151,7 @@
             case TKind::Value:
                 if (aItem.Value.Type != host::TRegDataType::rdString)
                     throw refuse(aItem.Line, "only string values can be imported");
-                if (aItem.Name.find('\r') != std::string::npos)
+                if (HoldsLineBreak(aItem.Name))
                     throw refuse(aItem.Line, "a filter's name cannot hold a line break");
                 // Repeated names are kept as separate entries here; MergedFilters folds them.
                 filters.emplace_back(std::move(aItem.Name), std::move(aItem.Value));
